The provider's English and Russian message tables repeat the same ids and the same printf placeholders, and only a comment asks maintainers to keep the two copies in step. An id that is missing from one table, or a placeholder that differs between them, still compiles and goes wrong only when that text is used in that language. The build should refuse tables whose ids or placeholders disagree. It may also require both tables to list their messages in the same order. The texts, the ids and what the module receives must stay as they are.

ENGLISH_MESSAGES and RUSSIAN_MESSAGES are two hand-written arrays of id and text. The ids and the placeholders are therefore written twice, and the comment above the Russian table states the rule that keeps the copies together: a new id belongs in both tables, and a changed placeholder must change in both. Nothing in the code applies that rule. MESSAGE_TABLES takes the two arrays as they come and labels the first one English and the second one Russian.

The placeholder half of the rule matters more. Report uses a text as a printf format when values are given, and the caller does not know which language will be chosen. If one language says %s where the other says %ld, the same call is correct in one language and undefined behaviour in the other. A missing id is milder, because the module looks a text up in the requested language and then in English. A missing Russian text would then quietly appear in English, while a missing English text would leave English users with an unknown identifier message.

The most thorough cure for the repetition is one table whose rows hold an id and both texts. I decide against it here. It would rewrite every row, and the module wants a separate span of TextEntry for each language, so the two arrays would have to be generated from the rows anyway. Keeping the arrays and letting the compiler compare them takes the burden of the repetition away, and no text has to be touched.

The check belongs in the step that joins the tables. I make that step a consteval function, PairMessages, which takes both spans, compares them and returns the EnglishAndRussianTables value. MESSAGE_TABLES can then only be built from tables that have passed. On a mismatch the function reaches a throw with a short text, which is not allowed during constant evaluation, so compilation stops. Cp1251Literal already rejects bad characters in the same way. A static_assert beside the existing constructor call would also work, but it could be dropped or forgotten separately from the join.

PairMessages first compares the sizes, then walks both tables by index and compares ids and placeholders. Walking by index means that the order has to match too, which is stricter than a lookup by id needs. I accept that: it keeps the loop simple, and two tables in the same order are easier to compare by eye. The comment on the Russian table has to state the order, since it is now part of the rule.

For the placeholders, TakePlaceholder cuts the next one off a text, from the '%' through the first conversion letter, and SamePlaceholders takes one from each text in turn until both have run out. Length modifiers such as l are not conversion letters, so %ld is taken whole and differs from %d. Flags and widths are compared as well, so %5ld and %ld count as different. A '%' with no conversion letter after it counts as no placeholder: find_first_of then returns npos, and npos plus one wraps to zero, which gives an empty view.

Take the key handler text, "Key handler type '%ld' not supported". Suppose its Russian counterpart were mistyped with %s. Under the present lines this compiles, and for type 9 the Russian format would treat the long value 9 as a pointer to a string. Under the new lines the English text yields "%ld" and the Russian one yields "%s", SamePlaceholders returns false, and the build stops. With %ld in both, the first round yields "%ld" twice, the second yields two empty views, and the pair is accepted. The first entry, "Error", has no placeholder in either language and passes after one round.

For the compiler to read the entries, both arrays have to become constexpr instead of const. The Cp1251 texts are constexpr pointers already, and the message ids are probably compile-time constants as well, which still has to be checked in their header. The arrays keep static storage, so the spans stay valid exactly as the comment on MESSAGE_TABLES says. Resources() runs while the module is being loaded, and since MESSAGE_TABLES remains a constant, no initialisation order comes into play.

Some things stay outside the check. It cannot tell whether a placeholder fits the value that a caller passes, so that part of the comment remains. It also does not notice swapped arguments, because swapped tables still agree with each other, and the warning about position therefore stays too. The remark in Resources() about a further language should say that the new table needs checking against the English one.

The provider and its tests attach the module with Resources(), and they get the same name, tables, dialogs and languages as before. A runtime test cannot pin down a refusal to compile, so the build itself is the main check. By hand it is worth removing one Russian entry, swapping two neighbouring entries and changing one %ld to %s, and confirming that each of these stops the compilation. An existing test that reads a text in both languages should pass without any change.

@@ -7,6 +7,11 @@
 
 #include "shlib/Cp1251Literal.h"
 #include "shlib/Module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace mordal32_pr
 {
@@ -21,7 +26,7 @@
 // Report uses it as a printf format when values are given or copies it unchanged when there are
 // none. A placeholder therefore has to fit the type that callers pass: SetKeyHandler passes a long
 // for "%ld", so type 9 reads "Key handler type '9' not supported".
-const shlib::TextEntry ENGLISH_MESSAGES[] = {
+constexpr shlib::TextEntry ENGLISH_MESSAGES[] = {
     {MSG_ERROR, "Error\r\n"},
     {MSG_NO_USER_NAME, "Not defined user name\r\n"},
     {MSG_NO_PASSWORD, "Not defined user password\r\n"},
@@ -66,13 +71,14 @@
     {MSG_LIBRARY_INTERNAL, "Internal error in crypto library\r\n"},
 };
 
-// Carries the same ids as the English table, with the same placeholders in each text, because a
-// caller passes its values without knowing which language will be chosen. A new id belongs in both
-// tables, and a changed placeholder must change in both and at the calls. Cp1251 takes each text
+// Carries the same ids as the English table in the same order, with the same placeholders in each
+// text, because a caller passes its values without knowing which language will be chosen.
+// PairMessages stops the compilation when the tables differ in this. It does not see the calls, so
+// a changed placeholder must still be matched to the values passed there. Cp1251 takes each text
 // as a template argument, so the literal is fixed at compile time. In the file filter, bars
 // separate descriptions from patterns: only the descriptions are translated, while "*.txk" and
 // "*.*" stay as they are, and the closing bar is part of the format.
-const shlib::TextEntry RUSSIAN_MESSAGES[] = {
+constexpr shlib::TextEntry RUSSIAN_MESSAGES[] = {
     {MSG_ERROR, Cp1251<"Ошибка\r\n">},
     {MSG_NO_USER_NAME, Cp1251<"Не указано имя пользователя\r\n">},
     {MSG_NO_PASSWORD, Cp1251<"Не указан пароль пользователя\r\n">},
@@ -121,10 +127,51 @@
     {MSG_LIBRARY_INTERNAL, Cp1251<"Внутренняя ошибка библиотеки СКЗИ\r\n">},
 };
 
+// Cuts the text off after its next printf placeholder and returns that placeholder, from its '%' to
+// its conversion letter; empty when no complete one is left (npos + 1 is 0).
+constexpr std::string_view TakePlaceholder(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find('%'), text.size()));
+    const std::size_t last = text.find_first_of("%acdefginopsuxAEFGX", 1);
+    const std::string_view placeholder = text.substr(0, last + 1);
+    text.remove_prefix(placeholder.size());
+    return placeholder;
+}
+
+// True when both texts have the same placeholders in the same order.
+constexpr bool SamePlaceholders(std::string_view left, std::string_view right)
+{
+    std::string_view placeholder;
+    do
+    {
+        placeholder = TakePlaceholder(left);
+        if (TakePlaceholder(right) != placeholder)
+            return false;
+    } while (!placeholder.empty());
+    return true;
+}
+
+// Joins the tables of the two languages; a difference in ids, order or placeholders stops the
+// compilation.
+consteval shlib::EnglishAndRussianTables PairMessages(std::span<const shlib::TextEntry> english,
+                                                      std::span<const shlib::TextEntry> russian)
+{
+    if (english.size() != russian.size())
+        throw "message tables of different length";
+    for (std::size_t i = 0; i < english.size(); ++i)
+    {
+        if (english[i].id != russian[i].id)
+            throw "message tables with different ids or order";
+        if (!SamePlaceholders(english[i].text, russian[i].text))
+            throw "message with different placeholders in the two languages";
+    }
+    return {english, russian};
+}
+
 // Binds each table to its language by position, English first and Russian second; swapping the
 // arguments would serve each language the other's texts. Both arrays have static storage, so
 // references to them hold for as long as the module is loaded.
-constexpr shlib::EnglishAndRussianTables MESSAGE_TABLES{ENGLISH_MESSAGES, RUSSIAN_MESSAGES};
+constexpr shlib::EnglishAndRussianTables MESSAGE_TABLES = PairMessages(ENGLISH_MESSAGES, RUSSIAN_MESSAGES);
 
 } // namespace
 
@@ -141,7 +188,7 @@
     // a dialog's layout do not belong here.
     resources.dialogs = dialogs::DialogTemplates();
     // Names the same two languages as the tables above. A further language would need its own
-    // message table as well as a place in this list.
+    // message table, checked against the English one, as well as a place in this list.
     resources.versionLanguages = shlib::ENGLISH_AND_RUSSIAN;
     return resources;
 }
